In the FastMath bounds test, the table of sweeps spells out the approximation and its exact reference in every row. The tanh, exp2 and log2 pairs are therefore written twice, and the rounding to float is repeated by hand on both sides of seven rows. A slip in one copy would silently compare different things, and the ranges and bounds are hard to pick out among the lambdas.

Please have each pair stated once and the float rounding stated in one place, so the table reads as ranges and bounds. Every sweep must keep its name, range, step count, error measure and bound.

The table in `StaysWithinItsStatedBounds` has eleven sweeps, and each one carries two lambdas: one that calls the approximation and one that calls the exact function. Only eight different pairs occur among them. `fastTanh` against `std::tanh`, `fastExp2` against `std::exp2` and `fastLog2` against `std::log2` each appear in two rows, with identical lambdas and different ranges. What distinguishes those rows is the name, the range, the step count and the way the error is judged, but that information is split across two lines with code in between.

The second repetition is the rounding to float. Seven rows test a function that takes a float, and each of them writes `(float) x` for the approximation and `(double) (float) x` for the reference. This is an important rule of the test, but nothing in the table states it. A reader has to infer it from seven copies, and someone who adds a row has to remember to follow it.

The `exp2` sweep shows why the rule matters. Near x = 126 neighbouring floats are about 7.6e-6 apart, so rounding the sweep point moves it by up to about 3.8e-6. Multiplied by ln 2, that gives a relative difference of about 2.6e-6 in 2^x, while the row's bound is 3.0e-7. If the reference received the unrounded double, a perfectly good `fastExp2` would appear to miss its bound by almost a factor of nine. The rounding of the argument must not count as an error of the function, so both sides have to see the same float.

I therefore introduce a small struct, `Comparison`, that holds the `fast` and `exact` functions together, and `Sweep` gets one member of that type in place of its two `std::function` members. The two functions only make sense as a pair, so it is natural to name them once and let several sweeps refer to the same pair. A helper, `ofFloat`, builds a `Comparison` from a function of float and an exact function of double, and it applies the rounding to both. The comment explaining the rule sits on that helper, which is the only place where the rounding is now written.

One alternative is a flag in `Sweep` that tells `worstError` to round x before calling either function. I decide against it because every row would then need one more unlabelled boolean next to `relative`, and the flag could disagree with the function it describes. Whether the argument is a float is a property of the approximation, so it belongs where the pair is built. Another option is to merge the two rows of a function into one wider sweep, but that would lose coverage: the `tanh` row measures absolute error over -20 to 20, while `tanh near 0` measures relative error over -0.01 to 0.01.

The parameters of `ofFloat` are plain function pointers. The approximations can be passed by name, and the references are lambdas without captures, which convert to such pointers. I keep lambdas around the library functions because `std::tanh` and its relatives are overloaded, and a lambda taking a double makes the chosen overload explicit. `sin2Pi`, `cos2Pi` and `fastExpD` are called with the double itself in the present rows, so their pairs are built directly, without `ofFloat`. They must not be rounded, since that would change the points they are tested at.

Taking the last step of `tanh near 0` as an example, x is 0.01. Today the first lambda passes `(float) 0.01`, about 0.00999999978, to `fastTanh`, and the second passes that same value, widened to double, to `std::tanh`. With the new lines `worstError` calls `s.functions.fast (0.01)` and `s.functions.exact (0.01)`, and the two wrappers from `ofFloat` perform the same conversions. Both functions receive the same arguments as before, and the result is still judged as a relative error against 5.0e-7.

For a pair without rounding, the first step of `sin2Pi` has p = -3.0. The approximation receives -3.0 and the reference computes `std::sin (6.283185307179586 * -3.0)`, both now and afterwards. The `expD - 1 near 0` row needs its own pair, because it subtracts 1.0 from `fastExpD (x)` and compares the difference with `std::expm1`. It cannot share the pair of the `expD` row, although both call the same approximation.

The two `log2` rows need some care because they end with an extra 1.0, which sets `relativeFloor` in place of its default of 1.0e-30. That value has to stay in both rows, otherwise the error near x = 1, where the logarithm is close to zero, would be held to a much stricter measure. The tangent reference also keeps its order of operations: the point is rounded first, and the double product with pi is taken afterwards.

No new test is needed, since this is a simplification of a test that already pins down the bounds. What I have to check is that all eleven rows survive in their present order, with the same names, ranges, step counts, flags and bounds. The names matter because they identify a failing sweep. The test should pass exactly as it does now, and a later sweep over another range of a known function then takes a single line.

@@ -12,12 +12,18 @@
 
 namespace
 {
+// An approximation and the exact function it is measured against.
+struct Comparison
+{
+    std::function<double (double)> fast, exact;
+};
+
 struct Sweep
 {
     const char* name;
     double from, to;
     int steps;
-    std::function<double (double)> fast, exact;
+    Comparison functions;
     bool relative;
     double bound;
     double relativeFloor = 1.0e-30;   // relative errors are taken against at least this magnitude
@@ -29,8 +35,8 @@
     for (int i = 0; i <= s.steps; ++i)
     {
         const double x = s.from + (s.to - s.from) * i / s.steps;
-        const double want = s.exact (x);
-        const double got = s.fast (x);
+        const double want = s.functions.exact (x);
+        const double got = s.functions.fast (x);
         double e = std::abs (got - want);
         if (s.relative)
             e /= std::max (std::abs (want), s.relativeFloor);
@@ -42,33 +48,40 @@
     }
     return worst;
 }
+
+// The comparison for an approximation that takes a float. Both sides get the sweep's point
+// rounded to float, so that the rounding does not count as an error of the approximation.
+Comparison ofFloat (float (*fast) (float), double (*exact) (double))
+{
+    return { [fast] (double x) { return fast ((float) x); },
+             [exact] (double x) { return exact ((double) (float) x); } };
+}
 } // namespace
 
 TEST (FastMath, StaysWithinItsStatedBounds)
 {
+    const Comparison hyperbolicTangent = ofFloat (fastTanh, [] (double x) { return std::tanh (x); });
+    const Comparison sine { sin2Pi, [] (double p) { return std::sin (6.283185307179586 * p); } };
+    const Comparison cosine { cos2Pi, [] (double p) { return std::cos (6.283185307179586 * p); } };
+    const Comparison powerOfTwo = ofFloat (fastExp2, [] (double x) { return std::exp2 (x); });
+    const Comparison logarithm = ofFloat (fastLog2, [] (double x) { return std::log2 (x); });
+    const Comparison exponential { fastExpD, [] (double x) { return std::exp (x); } };
+    const Comparison exponentialLessOne { [] (double x) { return fastExpD (x) - 1.0; },
+                                          [] (double x) { return std::expm1 (x); } };
+    const Comparison tangent = ofFloat (tanPi, [] (double x) { return std::tan (3.141592653589793 * x); });
+
     const Sweep sweeps[] = {
-        { "tanh", -20.0, 20.0, 400000, [] (double x) { return fastTanh ((float) x); },
-          [] (double x) { return std::tanh ((double) (float) x); }, false, 5.0e-7 },
-        { "tanh near 0", -0.01, 0.01, 100000, [] (double x) { return fastTanh ((float) x); },
-          [] (double x) { return std::tanh ((double) (float) x); }, true, 5.0e-7 },
-        { "sin2Pi", -3.0, 1000.0, 1000003, [] (double p) { return sin2Pi (p); },
-          [] (double p) { return std::sin (6.283185307179586 * p); }, false, 1.0e-7 },
-        { "cos2Pi", -3.0, 50.0, 100003, [] (double p) { return cos2Pi (p); },
-          [] (double p) { return std::cos (6.283185307179586 * p); }, false, 1.0e-7 },
-        { "exp2", -126.0, 126.0, 400000, [] (double x) { return fastExp2 ((float) x); },
-          [] (double x) { return std::exp2 ((double) (float) x); }, true, 3.0e-7 },
-        { "exp2 small", -1.0, 1.0, 200000, [] (double x) { return fastExp2 ((float) x); },
-          [] (double x) { return std::exp2 ((double) (float) x); }, true, 3.0e-7 },
-        { "log2", 1.0e-30, 1.0e-28, 100000, [] (double x) { return fastLog2 ((float) x); },
-          [] (double x) { return std::log2 ((double) (float) x); }, true, 3.0e-7, 1.0 },
-        { "log2 audio range", 0.001, 50000.0, 1000000, [] (double x) { return fastLog2 ((float) x); },
-          [] (double x) { return std::log2 ((double) (float) x); }, true, 3.0e-7, 1.0 },
-        { "expD", -700.0, 700.0, 1400001, [] (double x) { return fastExpD (x); },
-          [] (double x) { return std::exp (x); }, true, 1.0e-14 },
-        { "expD - 1 near 0", -0.01, 0.01, 200001, [] (double x) { return fastExpD (x) - 1.0; },
-          [] (double x) { return std::expm1 (x); }, false, 5.0e-16 },
-        { "tanPi", 0.0, 0.49, 490000, [] (double x) { return tanPi ((float) x); },
-          [] (double x) { return std::tan (3.141592653589793 * (double) (float) x); }, true, 1.0e-7 },
+        { "tanh", -20.0, 20.0, 400000, hyperbolicTangent, false, 5.0e-7 },
+        { "tanh near 0", -0.01, 0.01, 100000, hyperbolicTangent, true, 5.0e-7 },
+        { "sin2Pi", -3.0, 1000.0, 1000003, sine, false, 1.0e-7 },
+        { "cos2Pi", -3.0, 50.0, 100003, cosine, false, 1.0e-7 },
+        { "exp2", -126.0, 126.0, 400000, powerOfTwo, true, 3.0e-7 },
+        { "exp2 small", -1.0, 1.0, 200000, powerOfTwo, true, 3.0e-7 },
+        { "log2", 1.0e-30, 1.0e-28, 100000, logarithm, true, 3.0e-7, 1.0 },
+        { "log2 audio range", 0.001, 50000.0, 1000000, logarithm, true, 3.0e-7, 1.0 },
+        { "expD", -700.0, 700.0, 1400001, exponential, true, 1.0e-14 },
+        { "expD - 1 near 0", -0.01, 0.01, 200001, exponentialLessOne, false, 5.0e-16 },
+        { "tanPi", 0.0, 0.49, 490000, tangent, true, 1.0e-7 },
     };
 
     for (const auto& s : sweeps)
